The effect manager's GL tests draw a fade with a time of zero and the midpoint of a one-second fade from black, and stop there. The fade calls also promise that a negative or NaN time fades at once, and that a fade asked for while another is showing waits for its turn. Please cover both promises with drawn frames, for the fade to black and the fade from black where they apply, and check that the one-second fade from black ends on the plain scene. A regression here would leave players looking at a black or wrongly lit screen.

The drawing test makes a 64 by 64 screen, runs the manager's update and render between beginScene and endScene over a white clear, and reads the pixel at (32, 32). It checks that a frame without a fade is FFFFFFFF, then that setScreenFadeIn(0) gives black, and finally that 500 ms into setScreenFadeOut(1) the pixel is near 0x808080FF. That last check is also the end of the test, so the second half of the fade is never drawn.

EffectManager.h promises more than that. It says that NaN or a negative time fades at once, and that the fades to and from black wait while a fade is showing. It also has GetPendingFadeMode, which gives kNoPendingFade when nothing waits, and it numbers the fade to black as mode 0 and the fade from black as mode 1. These statements are enough to write checks from, without relying on how the night proxy computes its darkness.

The frame drawing lives in a lambda that captures one screen and one manager. The new cases need other managers, so copying the lambda into each test would repeat the clear, begin, update, render and end sequence. I move it to a function, drawFrame, which takes the screen, the manager and the milliseconds. The existing test keeps a one-line lambda named frame, so its checks read as before. The function reads the middle from the screen's width and height, which for 64 by 64 is still (32, 32). It returns std::uint32_t, so I include cstdint directly.

drawFrame returns the raw pixel, including alpha. I considered forcing the alpha to FF inside it, because blending changes the alpha that the screen keeps. That would weaken the first check of the existing test, which compares all eight digits with FFFFFFFF. The tests that need only the colour therefore drop the alpha themselves, either with substr(0, 6) or by setting the low byte.

For the unusable times I loop over -1 and NaN and make fresh managers inside the loop, one fading to black and one fading from black. Reusing one manager would mix two rules, because a second request could be held back by the first one. With a fresh manager no fade is showing, so a single 16 ms frame has to give 000000 for the fade to black and FFFFFF for the fade from black. If -1 were treated as a real duration, or NaN slipped through a comparison, one of these colours would probably be wrong. The present test passes only 0 and 1, so it would not notice.

Both directions matter in that loop. A fade to black that ignores its time could leave the scene bright, while a fade from black that never finishes could leave the screen dark. The failure message prints the time, so it is clear whether -1 or NaN broke.

For waiting, I start a one-second fade to black and draw 500 ms, which must be darker than white. Then I ask for a fade from black lasting 0.25 seconds and expect GetPendingFadeMode to be 1. The next frame is 250 ms, so the first fade has reached 750 ms and should be darker still. If the second fade had replaced the first, those 250 ms would complete it and the pixel would be white, so the comparison separates the two behaviours. I picked 0.25 seconds for this reason: a one-second fade from black would be a quarter bright after 250 ms, about as bright as the first fade at 750 ms if both are linear.

I compare the two pixels with each other instead of with fixed greys. The existing check fixes the midpoint of a fade from black, but the header does not state the curve of a fade to black. With the alpha byte set to FF, a darker grey is a smaller number, so EXPECT_LT on the packed values is enough.

A waiting fade must also get its turn. After the 750 ms I draw three frames of 1000 ms. The first uses up the rest of the fade to black, and the other two leave room for the waiting fade to start and finish, even if it starts a frame late. After them GetPendingFadeMode has to be kNoPendingFade and the colour FFFFFF. I do not fix the exact frame in which the handover happens, because the header does not promise it.

In the existing test, one more frame of 600 ms after the midpoint brings the total to 1100 ms of a one-second fade, so the white scene must be back. I check only the first six digits there, for the same alpha reason that the test already notes. The tolerance of 2 at the midpoint stays, and the comment at the top of the file now mentions the fade cases.

@@ -2,13 +2,15 @@
 // "CustomEffect.bdae" (all five names on ES 2.0, the water effects left out on ES 1.1, the first
 // renderer of a name kept, FadeOutEffect's parameters), a missing file, material colours in both
 // of the ways a parameter keeps them, and the
-// current proxy drawing between the driver's begin and end of scene.
+// current proxy drawing between the driver's begin and end of scene: fades over a time, at once
+// and waiting for another fade.
 #include "Video/EffectManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -153,6 +155,19 @@
     char m_previousRoot[APP_PATH_SIZE];
 };
 
+// The middle pixel (0xRRGGBBAA) after the manager's frame of ms milliseconds over a white scene.
+std::uint32_t drawFrame(const game2dtest::Screen& screen, EffectManager& manager, int ms)
+{
+    video::IVideoDriver& driver = screen.driver();
+    driver.setClearColor(video::SColor(255, 255, 255, 255));
+    driver.clearBuffers(3);
+    driver.beginScene();
+    manager.update(ms);
+    manager.render();
+    driver.endScene();
+    return screen.pixel(screen.width() / 2, screen.height() / 2);
+}
+
 TEST(EffectManagerGl, OnGles2TheMapHoldsAllFiveAndANameKeepsItsFirstRenderer)
 {
     REQUIRE_GAME_2D(screen);
@@ -239,16 +254,7 @@
 {
     REQUIRE_GAME_2D(screen, 64, 64);
     EffectManager manager(&screen.device());
-    video::IVideoDriver& driver = screen.driver();
-    const auto frame = [&](int ms) {
-        driver.setClearColor(video::SColor(255, 255, 255, 255));
-        driver.clearBuffers(3);
-        driver.beginScene();
-        manager.update(ms);
-        manager.render();
-        driver.endScene();
-        return screen.pixel(32, 32);
-    };
+    const auto frame = [&](int ms) { return drawFrame(screen, manager, ms); };
     EXPECT_EQ(game2dtest::hex(frame(16)), "FFFFFFFF");
     // An instant fade to black covers the screen from the next frame on.
     manager.setScreenFadeIn(0);
@@ -259,6 +265,43 @@
     // Blending darkens the alpha the screen keeps as well: only the colour counts.
     const std::uint32_t half = frame(500) | 0xFF;
     EXPECT_TRUE(game2dtest::near(half, 0x808080FF, 2)) << game2dtest::hex(half);
+    // Past its second the fade is over: the white scene again.
+    EXPECT_EQ(game2dtest::hex(frame(600)).substr(0, 6), "FFFFFF");
+}
+
+TEST(EffectManagerGl, ANegativeOrNanTimeFadesAtOnce)
+{
+    REQUIRE_GAME_2D(screen, 64, 64);
+    for (const float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A manager for each fade, so that none waits for another.
+        EffectManager toBlack(&screen.device());
+        toBlack.setScreenFadeIn(seconds);
+        EXPECT_EQ(game2dtest::hex(drawFrame(screen, toBlack, 16)).substr(0, 6), "000000")
+            << seconds;
+        EffectManager fromBlack(&screen.device());
+        fromBlack.setScreenFadeOut(seconds);
+        EXPECT_EQ(game2dtest::hex(drawFrame(screen, fromBlack, 16)).substr(0, 6), "FFFFFF")
+            << seconds;
+    }
+}
+
+TEST(EffectManagerGl, AFadeAskedForWhileAnotherIsShowingWaits)
+{
+    REQUIRE_GAME_2D(screen, 64, 64);
+    EffectManager manager(&screen.device());
+    manager.setScreenFadeIn(1);
+    const std::uint32_t before = drawFrame(screen, manager, 500) | 0xFF;
+    EXPECT_LT(before, 0xFFFFFFFFu);
+    // The fade from black (mode 1) waits; started at once, it would be over after this frame.
+    manager.setScreenFadeOut(0.25f);
+    EXPECT_EQ(manager.GetPendingFadeMode(), 1);
+    const std::uint32_t after = drawFrame(screen, manager, 250) | 0xFF;
+    EXPECT_LT(after, before) << game2dtest::hex(after) << " " << game2dtest::hex(before);
+    // Time for the first to end and for the waiting one to start and end.
+    drawFrame(screen, manager, 1000);
+    drawFrame(screen, manager, 1000);
+    EXPECT_EQ(game2dtest::hex(drawFrame(screen, manager, 1000)).substr(0, 6), "FFFFFF");
+    EXPECT_EQ(manager.GetPendingFadeMode(), EffectManager::kNoPendingFade);
 }
 
 }  // namespace
